The helper that runs daruvel-cli for the tests hides its own failures. When the temporary output files cannot be created or the program cannot be started, a test just gets exit code -1 with no explanation. Worse, when waiting for the process fails, `finish()` without a limit reports exit code 0, and with a limit it can loop forever.

Such failures should surface as a `std::system_error` saying what went wrong, and a failed start should leave no temporary files behind. A wait interrupted by a signal should simply continue. Results of ordinary runs must stay the same.

The helper has one job: to tell a test how the child process ended. At present, it also produces an `Outcome` when it has no such knowledge. There are three steps where this can happen, namely creating the output files, starting the program and waiting for it, and each of them drops the error that the system call gives back.

The wait is the most serious, because it can turn a failure into a success. In `finish()`, `status` starts as `status_.value_or(0)`, and the result of `::waitpid(pid_, &status, 0)` is ignored. If that call returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says exit code 0 for a process whose real ending nobody knows.

Two ordinary conditions lead there. A signal handler in the test program can interrupt a blocking `waitpid`, which then fails with `EINTR` while the child is still running. Or the test program ignores `SIGCHLD`, a setting that can be inherited from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

With a hang limit, the second condition is different but no better. `exited()` only stores a status when `waitpid` returns `pid_`, so a result of -1 looks the same as a process that is still running. The loop in `finish()` therefore never ends. Once `giveUp` has passed, it also sends `SIGKILL` to `pid_` on each turn, although that number no longer belongs to our child and may have been given to another process. The limit is meant to stop a hang, and here it becomes one.

The start is less dangerous but hard to diagnose. `posix_spawn` returns an error number, and the constructor reduces it to `pid_ = -1`, which ends up as exit code -1 and signal 0. `freshFile` ignores a failed `mkstemp` and returns a path where no file exists. The child's redirections use `O_WRONLY | O_TRUNC` without `O_CREAT`, so the spawn then fails as well, one step away from the actual cause. A check that merely expects a non-zero exit code would even pass without the program ever having run.

I want these cases to throw `std::system_error`. The alternative that the code suggests is to stay with `Outcome` and put a message in `err`, but a test that only looks at the exit code would miss it, and if the error file itself could not be created there would be nowhere to keep the text. An exception cannot be mistaken for a result, and the tests probably run under a framework that reports an escaped exception as a failure together with its message. The tests I know of never ask for a failed start, so none of them should depend on -1 in that case.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, so nothing would delete the temporary files. For that reason I create both files inside a `try` in the constructor body instead of in the initialiser list. The handler removes whatever `outPath_` and `errPath_` name at that point and rethrows. If the first `freshFile` throws, both paths are still empty, and removing an empty path with an `std::error_code` does no harm. The `std::error_code` form also keeps a failed removal from replacing the original exception.

The launch itself moves into a function, `spawnCli`, which returns the pid or throws, so the constructor is left with the files and their cleanup. `posix_spawn` does not set `errno`, so the exception has to carry its return value. In `freshFile` it is the other way round: the reason is in `errno`, and I save it before building the message, since an allocation could overwrite it. I leave the two `posix_spawn_file_actions_addopen` calls unchecked, as they are now, because with these fixed arguments they can realistically fail only for lack of memory.

For the wait, one function, `reap`, serves both `exited()` and `finish()`. It repeats `waitpid` after `EINTR`, returns an empty optional when `WNOHANG` finds the child still running, and throws on any other error. Before throwing, it sets the pid to -1, which is why it takes it by reference. The destructor runs while the exception passes through, and it must not signal a number that is no longer ours. In `finish()` the call with options 0 always yields a status or throws, so dereferencing its result is safe.

Take `runCli({"alerts", "remove", "2"})` with `SIGCHLD` ignored, and suppose the command exits with 2. Today the blocking `waitpid` fails with `ECHILD`, `status` stays 0 and the test sees exit code 0. With `reap`, the same call throws a `std::system_error` whose code is `ECHILD` and whose message begins with "cannot wait for daruvel-cli". If `waitpid` succeeds, the status is decoded as before and the test gets 2.

For the start, suppose the path in `DARUVEL_CLI` names a file that has not been built, on a system where `posix_spawn` reports a failed exec. Today that gives exit code -1, signal 0 and no reason. Afterwards the constructor throws with `ENOENT`, and the message contains "cannot start" followed by the path. If the temporary folder is not writable, the message begins with "cannot create" and names the file that was tried.

A test can pin the wait down by ignoring `SIGCHLD`, running any short command both with and without a limit, and expecting `ECHILD` each time, with the old disposition restored afterwards. Pointing `TMPDIR` at an existing folder without write permission covers the file creation, provided the test does not run as root. The missing program is harder to test, because the path is fixed at build time. The durability tests that kill a writer and expect `SIGKILL` as its signal already cover the ordinary path through `reap`.

@@ -2,16 +2,19 @@
  * Runs the CLI as a child process and collects how it ended and what it wrote. The constructor
  * starts it with its output going to two temporary files, so a child never blocks on a full pipe
  * while several run. exited() and finish() share status_, because a process can be reaped only
- * once, and finish() reads the files after the end.
+ * once, and finish() reads the files after the end. A process that cannot be started or waited for
+ * is reported by a std::system_error, so that it is not taken for a result of the CLI.
  */
 #include "cli_process.hpp"
 
 #include "support/file_contents.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +32,33 @@
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     // mkstemp fills in the X's in place, so `pattern` then holds the real name.
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    ::close(fd);
     return pattern;
 }
 
-}  // namespace
+// The status of the process once it has ended; nothing while it still runs, which only WNOHANG
+// lets happen. Throws when there is no such child to wait for, as when SIGCHLD is ignored, and
+// sets `pid` to -1 first, because the number may be someone else's by then.
+std::optional<int> reap(pid_t& pid, int options)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, options);
+    if (ended < 0) {
+        pid = -1;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for daruvel-cli");
+    }
+    if (ended == 0) return std::nullopt;
+    return status;
+}
 
-CliProcess::CliProcess(std::vector<std::string> arguments)
-    : outPath_(freshFile("daruvel-cli-out-")), errPath_(freshFile("daruvel-cli-err-"))
+// Starts the CLI with its output going to these two files, which must exist.
+pid_t spawnCli(std::vector<std::string> arguments, const std::filesystem::path& outPath,
+               const std::filesystem::path& errPath)
 {
     arguments.insert(arguments.begin(), DARUVEL_CLI);
     std::vector<char*> argv;
@@ -46,11 +68,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0600);
-    // With pid_ at -1, finish() skips the wait and reports exit code -1 and no signal.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+    pid_t pid = -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments.front());
+    }
+    return pid;
+}
+
+}  // namespace
+
+CliProcess::CliProcess(std::vector<std::string> arguments)
+{
+    try {
+        outPath_ = freshFile("daruvel-cli-out-");
+        errPath_ = freshFile("daruvel-cli-err-");
+        pid_ = spawnCli(std::move(arguments), outPath_, errPath_);
+    } catch (...) {
+        // The destructor does not run after this. A path still empty is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(outPath_, ignored);
+        std::filesystem::remove(errPath_, ignored);
+        throw;
+    }
 }
 
 CliProcess::~CliProcess()
@@ -70,8 +115,7 @@
 
 bool CliProcess::exited()
 {
-    int status = 0;
-    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (!status_ && pid_ > 0) status_ = reap(pid_, WNOHANG);
     return status_.has_value();
 }
 
@@ -80,14 +124,13 @@
     Outcome outcome;
     if (pid_ > 0) {
         const auto giveUp = std::chrono::steady_clock::now() + hangLimit.value_or(0s);
-        // Without a limit this loop is skipped and the waitpid below blocks until the end. After a
-        // kill it goes on until exited() has reaped the process.
+        // Without a limit this loop is skipped and the reap below blocks until the end. After a
+        // kill it goes on until exited() has reaped the process, or throws because it cannot.
         while (hangLimit && !exited()) {
             if (std::chrono::steady_clock::now() > giveUp) kill(SIGKILL);
             std::this_thread::sleep_for(10ms);
         }
-        int status = status_.value_or(0);
-        if (!status_) ::waitpid(pid_, &status, 0);
+        const int status = status_ ? *status_ : *reap(pid_, 0);
         // Keeps the destructor from signalling a process already reaped.
         pid_ = -1;
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
